saveOtherLevel changes the state of one item per call. A script that has to give several items of one view the same state must repeat the call, and if it passes a list of items instead, the call is refused with a "no item" trace line.

Let the item argument also be a list, so that one call sets every listed item of that view to the given value. If the view lacks one of them, no item changes and the trace line names the first missing one. An empty list changes nothing. Single items must behave as they do today.

saveOtherLevel finds the level's item grid, turns view into a row index and turns item into a single double called column. If the grid, the row or the column is unusable, it traces one line and returns. Otherwise it writes one cell through cells::rowFor. The whole function is built around that one column, so setting several items of a view to the same state takes one call for each of them.

A list does reach this function as a valid Value, because the parameters are script values. The trouble lies in item.toNumber(). Conversions follow ECMAScript rules and an array prints its entries joined by commas, so a list of two or more items becomes text that is not a number, and column is NaN. The negated range test then refuses the call. An empty list is worse: its text is empty, which converts to 0, so the present code probably writes item 0 although the caller named no item.

Take level 1, view 3, item [5, 9] and value 2, with a grid in place. Today column is NaN, the trace reads "saveOtherLevel: no item 5,9 in view 3", and neither cell changes. With list support, the columns are 5 and 9 and both cells of view 3 become 2. With [5, 200], today's trace says "no item 5,200 in view 3". Since kItems is 106, item 5 exists and item 200 does not, so the new trace says "no item 200 in view 3", and item 5 keeps its old state.

I want the call to be all or nothing. Writing while walking the list would be shorter, but a bad entry in the middle would leave the first items changed and the rest not, and the trace line would not tell the caller how far it got. So I collect the checked columns first and write only when every entry has passed. This also keeps the present rule that a refused call writes no cell. It costs a small vector per call, which I accept for the sake of one path that serves single items and lists alike.

The order matters for shared rows too. cells::rowFor replaces a read-only row that several views share with a copy of its own, so it must run only when there is something to write. I therefore return on an empty list before calling it, which leaves a shared row of zeros shared. For a list that passes, I fetch the row once and put every column into it.

Reading the list needs care as well. The non-const items() of Array counts as a write: it moves the revision on, and in debug builds it asserts on a read-only array. The caller's list is only input, so I read it through a const reference. A single item becomes a list of one, so both forms go through the same column test: NaN and negative numbers fail, and 3.7 still passes and is truncated to 3. A single item that is refused gives the same trace text as now, because the entry that failed is the item itself. When the grid or the view is missing, the trace still prints the whole item argument.

I considered accepting a list of values matched to the items by position, but a list passed as value is stored in the cell today, and giving it a second meaning would change that. I also keep view as one view, so the row index is computed as before. The signature does not change, so existing calls compile as they are. The header's comment still speaks of one item state, and its wording can be widened separately. The summary at the top of this source file should mention the list form now.

Tests should pin down that [5, 9] sets both cells and leaves another view of the same fresh grid at zero, that [5, 200] changes no cell and names 200 in the trace, and that an empty list leaves the row read-only and traces no line. A read-only item list is worth a case too, because a debug build would stop if it were read through the non-const accessor. The present single-item checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps four shared arrays: the item grids, world grids and inventories of each level, plus one
  * progress list with one entry per level index. reset fills levels with fresh grids whose views
  * all share one read-only row of zeros. saveGame and saveOtherLevel write into those arrays after
- * levelIndex has checked the level. storeInto and takeFrom move the array handles to and from a
+ * levelIndex has checked the level; saveOtherLevel sets one item of a view, or every item of a
+ * list, to one value. storeInto and takeFrom move the array handles to and from a
  * save object's data. takeFrom shares the all-zero rows again, so only rows that play has touched
  * take memory of their own.
  */
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "shell/GridCells.h"
@@ -27,6 +29,23 @@
 // to -1 through its text would print the whole grid.
 bool isUnchangedMarker(const Value& v) {
     return !v.isObject() && v.looseEquals(Value(-1));
+}
+
+// The items an argument names: the entries of a list, or the argument itself.
+std::vector<Value> namedItems(const Value& item) {
+    if (const auto list = item.asArray()) {
+        // Read through a const reference: items() of a mutable array counts as a write.
+        const Array& entries = *list;
+        return entries.items();
+    }
+    return {item};
+}
+
+// The column of an item in a view's row, or -1 when a row has no such column.
+int itemColumn(const Value& item) {
+    const double n = item.toNumber();
+    // NaN fails n >= 0. 3.7 passes and is truncated to 3.
+    return n >= 0 && n < SaveRecord::kItems ? static_cast<int>(n) : -1;
 }
 
 // A level index the arrays hold, or -1 with a trace line.
@@ -125,14 +144,21 @@
     if (l < 0) return;
     auto grid = levels_->at(l).asArray();
     const std::uint32_t row = view.toUint32();
-    const double column = item.toNumber();
-    // The column test is negated, so a NaN column fails it, because every comparison with NaN is
-    // false. A column of 3.7 passes and is truncated to 3 below.
-    if (!grid || !grid->at(row).asArray() || !(column >= 0 && column < kItems)) {
-        platform::trace("saveOtherLevel: no item " + item.toString() + " in view " + view.toString());
-        return;
-    }
-    cells::rowFor(*grid, static_cast<int>(row))->put(static_cast<std::size_t>(column), value);
+    const auto traceMissing = [&view](const Value& missing) {
+        platform::trace("saveOtherLevel: no item " + missing.toString() + " in view " + view.toString());
+    };
+    if (!grid || !grid->at(row).asArray()) return traceMissing(item);
+    // Every item is checked before the first write, so a refused list changes no cell.
+    std::vector<int> columns;
+    for (const Value& entry : namedItems(item)) {
+        const int column = itemColumn(entry);
+        if (column < 0) return traceMissing(entry);
+        columns.push_back(column);
+    }
+    // An empty list writes nothing, so a shared row stays shared.
+    if (columns.empty()) return;
+    const ArrayRef cellRow = cells::rowFor(*grid, static_cast<int>(row));
+    for (const int column : columns) cellRow->put(static_cast<std::size_t>(column), value);
 }
 
 void SaveRecord::storeInto(platform::Object& data) const {
